Saving an optics work order can drop a product without telling anyone. If the chosen frame or lens has been removed from `produtos` by the time the operator saves, the order is still stored, one item short and with a total that is too low. Such a save should be refused with a message to the operator that says whether the frame, the lens or both are missing and gives their product codes. The order must keep the items and prescription it had before. Products that are merely inactive, and orders without a frame or lens, must still save as they do today.

The weak point is the early exit in `writeItem`. It selects `nome`, `venda` and `undint` from `produtos` by `codigo`, and when the query has no row it simply returns. The function is `void`, so its caller cannot learn that nothing was written. The save then continues as though the item had been stored.

The consequence is worse than a missing line. `save` deletes the order's rows from `movpedido` and `pedidosot` before it writes the new ones, so an item that an earlier save stored is already gone when `writeItem` gives up. As the comment at the top of the file says, the items are summed after they are written, and the audit rows and the order row carry that sum. The lower amount therefore becomes the order's recorded total.

Take a request with `frame` 101 at 300 and `lens` 103 at 450, where product 103 has been removed after the operator picked it. Under the present lines the item for 101 is written, the call for 103 returns silently, and the sum is 300 instead of 750. Under the new lines the save throws before the first `DELETE`, with the text "O.T. não gravada. Não consta no cadastro de produtos: Lente (código 103)". If 101 is gone as well, the list reads "Armação (código 101), Lente (código 103)".

I want both products checked before anything is deleted, and I want one message for both. If the only check were the one in `writeItem`, the first missing product would end the save, and the operator would replace the frame only to be told next about the lens. `writeItem` also receives just a product code, so it cannot say which of the two it is writing. `save` has the whole request, so the check belongs there, and a small `missingParts` helper can build the list from `r.frame` and `r.lens`.

The check goes after the test that yields `SaveOutcome::NotListed`. An order that may not be saved at all then still gets that outcome, whatever products the request names. It runs inside the transaction and ahead of the two `DELETE` statements, so a refusal leaves the stored items and prescription untouched.

Reporting the refusal through a new `SaveOutcome` value would be the obvious alternative, but that enum is declared in the header, and the window would have to learn the new value. An enum value also cannot carry the codes. `OrderBook::remove` already throws `AppError` for a deletion it refuses, and `AppError` is meant to hold the text that the operator reads, so I follow that precedent. `RunTransaction` catches only `DatabaseError` for its retry, so an `AppError` passes straight through and the guard rolls the transaction back.

I still change the early exit in `writeItem`. The check and the item write are separate reads, and whether a product deleted between them can disappear from the second read depends on the session's isolation level, which I have not verified. Locking the product rows would close that gap too, but it would make order saves compete with anything that updates products, which is too much for such a rare case. Throwing from `writeItem` is enough, because the rollback restores what the deletes removed. There the message says "Produto" with the code, since that is all the function knows.

The check must not be stricter than the write it protects. `findProduct` offers active products only, but the select in `writeItem` has no condition on `ativo`, so an order whose frame has since been made inactive can be saved again today. `isRegistered` therefore looks at `codigo` alone. A code of 0 means no frame or no lens, and `missingParts` skips it without a query, so an order that carries only a prescription is unaffected. The price of the check is one short query by code for each product chosen, which is negligible beside the writes of a save.

The caller needs a look. The optics window runs `findProduct` under `dialogs::attempt`, and it probably treats the save the same way, since a save can already throw a `DatabaseError`. That still has to be checked, because the message only helps if it reaches the operator. I also have to correct the comment at the top of the file, which describes the order of the steps in a save and would otherwise leave out the new one.

A database test should first save an order with a frame and a lens, then delete the lens product and save again with the same request. It should expect an `AppError` whose message contains the lens code, and it should find the earlier `movpedido` and `pedidosot` rows unchanged. A second case with both products deleted should find both codes in one message. A third should set `ativo` to something other than 'S' on the frame and expect `SaveOutcome::Saved` with the full total. A request with both codes at 0 should still save with a total of 0.

@@ -1,13 +1,15 @@
 /*
  * Finds products for an optics work order, loads its prescription and saves the order as a whole.
- * A save resolves the client first, then locks the order through `OrderBook`, clears the old items
- * and prescription, writes the new ones and only then sums the items, because the audit rows and
- * the order row carry that sum. The two column lists drive both the reading and the writing of
- * `pedidosot`, so their names must match the table's columns exactly.
+ * A save resolves the client first, then locks the order through `OrderBook` and checks that the
+ * frame and lens chosen are still registered. It clears the old items and prescription, writes the
+ * new ones and only then sums the items, because the audit rows and the order row carry that sum.
+ * The two column lists drive both the reading and the writing of `pedidosot`, so their names must
+ * match the table's columns exactly.
  */
 #include "serviceorders/OpticsOrderEntry.h"
 #include "data/Procedures.h"
 #include "data/Tdm.h"
+#include "platform/core/AppError.h"
 #include "platform/db/RetriedTransaction.h"
 #include "platform/db/TransactionGuard.h"
 #include "routines/TypedCode.h"
@@ -16,6 +18,37 @@
 #include <QSqlRecord>
 
 namespace qv {
+
+namespace {
+
+// A product as a refused save names it, such as "Lente (código 103)".
+QString partText(const QString& part, int produto) {
+    return QStringLiteral("%1 (código %2)").arg(part).arg(produto);
+}
+
+// Ends the save with the operator's message; the transaction around it is rolled back.
+[[noreturn]] void refuseMissing(const QStringList& parts) {
+    throw AppError(QStringLiteral("O.T. não gravada. Não consta no cadastro de produtos: ") +
+                   parts.join(QStringLiteral(", ")));
+}
+
+// Looks at the code alone: a product made inactive since it was chosen can still be saved.
+bool isRegistered(Connection& c, int produto) {
+    QSqlQuery q = c.run(QStringLiteral("SELECT codigo FROM produtos WHERE codigo = ?"), {produto});
+    return q.next();
+}
+
+// The frame and lens of the request that are no longer registered; a code of 0 is no product.
+QStringList missingParts(Connection& c, const OpticsOrderEntry::SaveRequest& r) {
+    QStringList missing;
+    if (r.frame != 0 && !isRegistered(c, r.frame))
+        missing << partText(QStringLiteral("Armação"), r.frame);
+    if (r.lens != 0 && !isRegistered(c, r.lens))
+        missing << partText(QStringLiteral("Lente"), r.lens);
+    return missing;
+}
+
+} // namespace
 
 // Built once on first use; the reference stays valid afterwards. Four rows times five measures
 // give 20 names, such as "LODEsferico" and "POECO", and the five added below make 25.
@@ -83,8 +116,10 @@
                                  const QString& hora) {
     QSqlQuery p = dm_.ZConnection1.run(
         QStringLiteral("SELECT nome, venda, undint FROM produtos WHERE codigo = ?"), {produto});
+    // `save` has checked the product before. Should it be gone by now all the same, the save is
+    // refused here rather than stored one item short.
     if (!p.next())
-        return;
+        refuseMissing({partText(QStringLiteral("Produto"), produto)});
     const double price = p.value(1).toDouble();
     Procedures::sp_i_movpedido(dm_.ZConnection1, pedido, produto, 1, price, price,
                                p.value(2).toString());
@@ -109,6 +144,11 @@
             result.outcome = SaveOutcome::NotListed;
             return result;
         }
+        // Checked before the deletes and for both products at once, so one message names all that
+        // the operator has to choose again.
+        const QStringList missing = missingParts(c, r);
+        if (!missing.isEmpty())
+            refuseMissing(missing);
         // A save replaces what an earlier save of the order wrote.
         c.run(QStringLiteral("DELETE FROM movpedido WHERE venda = ?"), {r.pedido});
         c.run(QStringLiteral("DELETE FROM pedidosot WHERE pedido = ?"), {r.pedido});
